`ThemeScope.effectiveTextScale` and `ThemeScope.effectiveCompact` should stay right when a whole panel moves to another place in a window. Today an item notices only a change of its own visual parent. If a panel is reparented from one scope into another, the texts and controls nested inside it keep the scale and density of the place they left until some scope happens to change. We want such nested readers to take on the values of the new surroundings as soon as an item above them gets another visual parent, so that docking or regrouping views leaves no stale sizes behind.

The constructor of `ThemeScopeAttached` has two triggers for `refresh`. One is the shared notifier, which fires when some scope is set. The other is `parentChanged` on the owner, and it is connected only when the owner is a `QQuickItem`. The effective values, however, depend on the whole way up: `walkUp` starts at the object and goes through `nextUp` until nothing is left. The lookup therefore covers every ancestor, while the move trigger covers just the lowest link.

Take a panel with a text inside it, where the panel sits under a root whose `textScale` is 1.5 and no other scope applies. The text reads 1.5. Now the panel is reparented under a second root whose `textScale` is 2.0. The panel emits `parentChanged`, but the text does not, because its own parent is still the panel. Under the present lines nothing calls `refresh` for the text, so it stays at 1.5. With the new lines the text hears about the panel's move, walks up again and arrives at 2.0. Density goes stale in the same way, since both effective values come from the ancestors.

The shortest remedy would be to have the shared notifier fire on any reparenting. I don't want that, because the comment on `ScopeNotifier` justifies the broadcast by saying that scopes are set only a handful of times per window. Items get new parents far more often, for instance while views are built or torn down, and each of those moves would make every reader in the program look again. A watch per reader limits the work to the readers that are actually below the moved item.

So I give each reader an `AncestorWatch`, a small `QObject` that connects to `parentChanged` on the items from the owner upwards and emits `moved` when one of them fires. After a move the old path is no longer valid, so the watch first drops its connections and follows the new path, and only then emits. Without that step, a second move somewhere above the new place would go unnoticed, and moves in the abandoned branch would still cause pointless lookups. Keeping the `QMetaObject::Connection` handles in a vector makes dropping them simple, and disconnecting a handle whose sender is already gone is harmless.

The watch and the scope lookup must agree on what "above" means, particularly for popups, where `nextUp` probably has special handling because their items sit on the window's overlay. I therefore pull the plain loop out of `walkUp` into `climb`, and let both `walkUp` and the watch use it. `walkUp` still visits the same scopes in the same order, nearest first.

The owner itself is the first step of `climb`, so the existing connection to its own `parentChanged` becomes redundant and the watch replaces it. An owner that is not an item has no such signal and is skipped, but the items above it are still watched, which such owners do not get today. A change of a plain object parent has no signal to connect to here, so the behaviour I am after is about visual parents.

Lifetime is straightforward. The watch is a child of the attached object, which in turn is a child of the owner, so the watch does not outlive the object it starts from. Reconnecting inside a `parentChanged` handler is also safe, because Qt does not deliver a running emission to connections made during it. The price is one connection per ancestor item for each reader, which seems acceptable for trees of ordinary depth.

A test should nest a reader two levels below a scoped root, reparent the middle item under a root with another factor, and expect the new value together with `effectiveChanged`. It should then move the new root's own ancestor into a further scope, which proves that the watch follows the new path. The same sequence with `compactDensity` is worth pinning down, as is a direct move of the reader itself, since that already works.

@@ -2,6 +2,8 @@
 
 #include <QtQml/qqml.h>
 #include <QQuickItem>
+
+#include <vector>
 
 namespace quelta {
 
@@ -14,6 +16,28 @@
 
  Q_SIGNALS:
   void changed();
+};
+
+// Tells one scope reader that its owner, or an item above it, got another visual parent. The way up is a
+// different one after such a move, so the watch then follows the new way.
+class AncestorWatch : public QObject {
+  Q_OBJECT
+
+ public:
+  AncestorWatch(QObject* start, QObject* parent) : QObject(parent), start_(start) { follow(); }
+
+ Q_SIGNALS:
+  void moved();
+
+ private:
+  void follow();
+  void onParentChanged() {
+    follow();
+    Q_EMIT moved();
+  }
+
+  QObject* start_;
+  std::vector<QMetaObject::Connection> links_;
 };
 
 ScopeNotifier& notifier() {
@@ -36,20 +60,38 @@
   return object->parent();
 }
 
+// Visits `object` and everything above it, nearest first.
+template <typename Visit>
+void climb(QObject* object, Visit visit) {
+  for (; object; object = nextUp(object))
+    visit(object);
+}
+
+// Visits only the scopes on that way up.
 template <typename Visit>
 void walkUp(QObject* object, Visit visit) {
-  for (; object; object = nextUp(object)) {
-    if (ThemeScopeAttached* scope = scopeOf(object))
+  climb(object, [&](QObject* step) {
+    if (ThemeScopeAttached* scope = scopeOf(step))
       visit(*scope);
-  }
+  });
+}
+
+void AncestorWatch::follow() {
+  for (const QMetaObject::Connection& link : links_)
+    disconnect(link);
+  links_.clear();
+  climb(start_, [this](QObject* step) {
+    if (auto* item = qobject_cast<QQuickItem*>(step))
+      links_.push_back(connect(item, &QQuickItem::parentChanged, this, &AncestorWatch::onParentChanged));
+  });
 }
 
 }  // namespace
 
 ThemeScopeAttached::ThemeScopeAttached(QObject* owner) : QObject(owner), owner_(owner) {
   connect(&notifier(), &ScopeNotifier::changed, this, &ThemeScopeAttached::refresh);
-  if (auto* item = qobject_cast<QQuickItem*>(owner))
-    connect(item, &QQuickItem::parentChanged, this, &ThemeScopeAttached::refresh);
+  auto* watch = new AncestorWatch(owner, this);
+  connect(watch, &AncestorWatch::moved, this, &ThemeScopeAttached::refresh);
   refresh();
 }
 
